The two LoneRectangles tests that compare pictures over 2000 seeds spend much of their effort on setup instead of on the fills they check. Every seed builds two pictures with contexts of their own, which also starts and ends the font engine, and copies every shape just to add one vertex to it. Please make these comparisons cheaper so that running the seeds stays affordable. The seeds must still produce the same shapes, backgrounds, modes, paints and clips, nothing may carry over from one seed to the next, and no existing check may be lost.

The hot path here is expectNoDifference. Two tests call it once per seed, each from a loop over 2000 seeds, so whatever it does besides filling is multiplied by 4000. At the moment that is a good deal: it constructs two Picture objects, fills their backgrounds, copies the shapes, flattens them twice and destroys everything again.

The pictures are the first cost. Each Picture owns a pixel vector of 64 by 72 pixels and a full MMContext2D. The context header says that the font engine is started by the first context and ended with the last. Because alone and together are locals, both contexts die at the end of each call, and the next seed starts the engine again. Nothing in these tests draws text, so that work is pure waste, and it is probably the largest part of the overhead.

The scratch stack loses out in the same way. Its header describes a stack that makes no further heap calls after the first operation of a given size, because it keeps a block as large as the greatest depth it has seen. A context that lives for a single fill never gets that benefit.

The second cost is withMiddles. It takes Shapes by value, so every polygon is copied into a heap block of its own. Then it inserts a vertex into each copy, which normally has no spare capacity, so the insertion allocates once more. Forty shapes therefore take about eighty small allocations, and fill immediately flattens the result into yet another pair of vectors and throws all of it away.

I want the pictures to live as long as the test, so a small struct, PicturePair, holds both of them together with the flattened shapes. Each test declares one before its seed loop and passes it to expectNoDifference. The font engine then starts once per test instead of once per seed. Keeping only an idle context alive beside the loop would also stop the engine from restarting, but the pixel vectors and scratch stacks would still be rebuilt every time, so reusing the pictures is the better choice.

A static pair inside expectNoDifference would spare the callers a parameter. It would, however, move the checks in the Picture destructor to the end of the program, where a failure no longer belongs to any test. An object in the test body is destroyed while that test is still running, so a stray write or lost scratch memory is still reported against the right test.

Reuse brings one real danger, which is state that leaks between seeds. The loop sets pixels, refined, fillRule and paintColour for every seed, but it sets paintOpacity and the clip only sometimes. Suppose one seed sets paintOpacity to 40 and the clip from 10 to 45, and the next seed sets neither. Today the next seed gets a fresh picture with opacity 255 and the clip from 0 to 64. With reused pictures and no reset it would inherit 40 and the narrow clip, and would quietly test something other than it does now.

So each picture is reset before its random values are drawn. classicTarget, which the Picture constructor itself calls, puts back the target, the open clip and the classic rules, and currentPaint is copied from fillPaint, as the constructor also does. In the example the second seed is then back at opacity 255 and a clip from 0 to 64. The random generator is still reseeded for each picture and the draws come in the same order, so every seed keeps exactly the case it has today.

For the shapes I write straight into the arrays that fillContours takes. A FlatShapes struct holds the points and the running ends, and clearing it keeps the capacity of both vectors. flatten appends each polygon whole. flattenWithMiddles appends the vertices up to and including the start of the first level edge, then the middle vertex, then the rest. After the first few seeds the vectors are large enough, and flattening rarely needs the heap at all.

The output has to be the same as before. Take the square from (1, 1) to (2, 2), starting at its top left corner. In raw units its first edge runs from x 65536 to x 131072 at y 65536. The present code inserts a vertex at (98304, 65536) behind the first vertex, and the new code emits the first vertex, then (98304, 65536), then the other three. That is five points in the same order, and two such squares still give the ends {5, 10}.

If the first edge is upright instead, the index i is 1 and the middle vertex goes behind the second vertex, exactly as the insertion does now. The sum of the two x values stays in 64 bits. A polygon that repeats its first corner at the end needs nothing special, because only the first two edges are examined and the remaining vertices are appended as they are.

The fill that takes Shapes should stay, since it is handy for fills that happen once; it now flattens into a local FlatShapes and passes that on. The actual call of fillContours is in the overload for FlatShapes, with the same fill rule and ThinShapes::kOneSpan as before, so both ways of filling go through a single call.

The checks in the Picture destructor need some thought, because the destructor now runs after the last seed. For scratch memory I compare usedWords with wordsKept after both fills of every seed, and the message names the seed, so this check stays as frequent as it is today. The guard rows above and below the square are never repainted between seeds, because the background loop writes only the square itself. A stray write therefore remains there until the destructor counts the rows, and a write by only one of the two pictures also fails the comparison of pixels for its own seed.

The existing assertions remain: spanRows must be 1 after the fill, and the two pixel vectors must be equal, guard rows included. No new test is needed, since these two tests are the ones being made cheaper and their cases do not change. One difference is worth knowing: the fills now run in contexts that have drawn before, which is how a program normally uses a context. If a fill ever depended on what an earlier one left behind, the comparison would have a chance to show it, which fresh contexts never gave it.

@@ -14,32 +14,60 @@
 
 using Shapes = std::vector<Polygon>;
 
-void fill(Picture& picture, const Shapes& shapes)
-{
+// Shapes one after the other, as fillContours takes them. Clearing keeps the memory for the next.
+struct FlatShapes {
     Polygon points;
     std::vector<uint32_t> ends;
+
+    void clear()
+    {
+        points.clear();
+        ends.clear();
+    }
+    // The ends are running totals: two squares of four points give {4, 8}.
+    void endShape() { ends.push_back(uint32_t(points.size())); }
+};
+
+void flatten(const Shapes& shapes, FlatShapes& flat)
+{
+    flat.clear();
     for (const Polygon& shape : shapes) {
-        points.insert(points.end(), shape.begin(), shape.end());
-        // The ends are running totals: two squares of four points give {4, 8}.
-        ends.push_back(uint32_t(points.size()));
-    }
-    fillContours(picture.context, {points.data(), ends.data(), uint32_t(ends.size())},
-                 MMFillRule(picture.context.fillRule), ThinShapes::kOneSpan);
+        flat.points.insert(flat.points.end(), shape.begin(), shape.end());
+        flat.endShape();
+    }
 }
 
 // The same shapes with one vertex more in the middle of the first level edge of each. What they
 // cover is the same, but none is known for a rectangle.
-Shapes withMiddles(Shapes shapes)
-{
-    for (Polygon& shape : shapes) {
+void flattenWithMiddles(const Shapes& shapes, FlatShapes& flat)
+{
+    flat.clear();
+    for (const Polygon& shape : shapes) {
         // If edge 0 to 1 is not level, edge 1 to 2 is, since every shape here is a rectangle with
         // its vertices in order.
         const size_t i = shape[0].y == shape[1].y ? 0 : 1;
         // Summed in 64 bits, so two large Fixed values cannot overflow.
         const Fixed middle = Fixed((int64_t{shape[i].x} + shape[i + 1].x) / 2);
-        shape.insert(shape.begin() + int(i) + 1, {middle, shape[i].y});
-    }
-    return shapes;
+        const auto rest = shape.begin() + int(i) + 1;
+        flat.points.insert(flat.points.end(), shape.begin(), rest);
+        flat.points.push_back({middle, shape[i].y});
+        flat.points.insert(flat.points.end(), rest, shape.end());
+        flat.endShape();
+    }
+}
+
+void fill(Picture& picture, const FlatShapes& flat)
+{
+    fillContours(picture.context,
+                 {flat.points.data(), flat.ends.data(), uint32_t(flat.ends.size())},
+                 MMFillRule(picture.context.fillRule), ThinShapes::kOneSpan);
+}
+
+void fill(Picture& picture, const Shapes& shapes)
+{
+    FlatShapes flat;
+    flatten(shapes, flat);
+    fill(picture, flat);
 }
 
 std::string listOf(const Shapes& shapes)
@@ -51,16 +79,26 @@
     return text;
 }
 
+// What expectNoDifference draws with, kept for all seeds of a test. The font engine starts with the
+// first context and ends with the last, so new pictures for each seed would start it each time.
+struct PicturePair {
+    Picture alone, together;
+    FlatShapes asTheyAre, withMiddles;
+};
+
 // Draws the shapes as they are and so that none is known for a rectangle.
-void expectNoDifference(const Shapes& shapes, uint32_t seed)
+void expectNoDifference(PicturePair& pair, const Shapes& shapes, uint32_t seed)
 {
     std::mt19937 random(seed);
-    Picture alone, together;
+    Picture &alone = pair.alone, &together = pair.together;
     for (Picture* picture : {&alone, &together}) {
         // Reseeding for each picture gives both pictures the same background, mode, rule, paint
         // and clip.
         random.seed(seed);
         MMContext2D& context = picture->context;
+        // Clip and opacity are not set for every seed, so those of the seed before have to go.
+        classicTarget(context, context.target.pixels, picture->size, picture->size);
+        context.currentPaint = context.fillPaint;
         for (int i = 0; i < picture->size * picture->size; ++i)
             context.target.pixels[i] = Pixel(random());
         context.refined = random() % 2;
@@ -74,8 +112,13 @@
             context.clipBottom = int16_t(40 + random() % 20);
         }
     }
-    fill(alone, shapes);
-    fill(together, withMiddles(shapes));
+    flatten(shapes, pair.asTheyAre);
+    flattenWithMiddles(shapes, pair.withMiddles);
+    fill(alone, pair.asTheyAre);
+    fill(together, pair.withMiddles);
+    // The pictures themselves check this only when they are destroyed, after the last seed.
+    for (const Picture* picture : {&alone, &together})
+        EXPECT_EQ(picture->context.scratchStack.usedWords, picture->wordsKept) << "seed " << seed;
     EXPECT_EQ(alone.context.spanRows, 1u);
     ASSERT_TRUE(alone.pixels == together.pixels)
         << "seed " << seed << ", refined " << int(alone.context.refined) << ":" << listOf(shapes);
@@ -83,6 +126,7 @@
 
 TEST(LoneRectangles, AreDrawnAsTogetherWithTheOthers)
 {
+    PicturePair pair;
     for (uint32_t seed = 0; seed < 2000; ++seed) {
         std::mt19937 random(seed);
         // Grid steps in 16.16 units: one unit, a half, a sixteenth and one raw unit.
@@ -108,13 +152,14 @@
             // Sometimes the first corner is repeated at the end.
             if (random() % 4 == 0) shape.push_back(shape[0]);
         }
-        ASSERT_NO_FATAL_FAILURE(expectNoDifference(shapes, seed));
+        ASSERT_NO_FATAL_FAILURE(expectNoDifference(pair, shapes, seed));
     }
 }
 
 // The sweep draws columns whose areas grow evenly as one run, to within a tenth of a weight.
 TEST(LoneRectangles, AreNotThoseThatOneRunPassesThrough)
 {
+    PicturePair pair;
     for (uint32_t seed = 0; seed < 2000; ++seed) {
         std::mt19937 random(seed);
         const Fixed shift = random() % 2 == 0 ? 0 : kFixedHalf; // what one of the modes adds
@@ -129,7 +174,7 @@
             shapes.push_back(
                 {{left, top}, {left + kFixedOne, top}, {left + kFixedOne, bottom}, {left, bottom}});
         }
-        ASSERT_NO_FATAL_FAILURE(expectNoDifference(shapes, seed));
+        ASSERT_NO_FATAL_FAILURE(expectNoDifference(pair, shapes, seed));
     }
 }
 
